When the app is paused in mid-run, the game freezes behind the pause screen but the main theme plays on. The theme should stop with the run and go on from the same position when the player continues, so that music and play stay together.

OnApplicationPause sets timeScale to 0 and shows GrayPanel and ContinueButton, and ContinueGame undoes those three things. Neither touches MainTheme. The time scale does not help here, because audio advances on realDeltaTime, which ignores the scale. The theme therefore stays in its playing state for as long as the pause screen is up, even after the player has returned to the app.

I pause the source in OnApplicationPause and start it again in ContinueGame. AudioSource already has what this needs: Pause keeps the position, and Play starts from the current position. Muting would be the wrong tool, because the position would still run on and the mute flag belongs to the music setting. I also don't tie the restart to the paused argument being false. That call arrives when the app comes back, while the run is still frozen and waiting for ContinueButton, so the music would start too early.

Suppose the theme is at 40 s when the pause arrives and the pause screen is up for 25 s with audio running. Today the theme is at 65 s when ContinueGame runs, provided the clip is that long. With the change it is still at 40 s and continues from there. If OnApplicationPause is called twice, once for the pause and once for the resume, the second Pause has no further effect. If ContinueGame is called while the theme is already playing, the isPlaying check skips Play, so playCount does not rise. When SettingGui[0] is active, the early return comes first, so the music on a menu screen goes on as it does now.

A test should pause during play and check that MainTheme is not playing, send the resume call and check that it is still silent, then call ContinueGame and check that it plays from the kept time. A second case should call OnApplicationPause with SettingGui[0] active and expect the theme to keep playing. The existing flow test that calls ContinueGame probably looks at the time scale and the panels, which behave as before.

@@ -145,6 +145,12 @@
   // At scale 0 game time stands still, so the camera glide and the timed waits stop until
   // ContinueGame.
   engine().time.timeScale = 0.0f;
+  // The time scale does not reach the sound, which runs on clock time: the theme has to be paused
+  // by itself, or it would play on behind the pause screen. The second call, on resume, finds it
+  // paused already and leaves it so, since the run still waits for ContinueGame.
+  if (auto* audio = gameObject()->GetComponent<Audio>(); audio && audio->MainTheme) {
+    audio->MainTheme->Pause();
+  }
   Show(GrayPanel, true);
   Show(ContinueButton, true);
 }
@@ -153,6 +159,11 @@
   engine().time.timeScale = kTimeScale;
   Show(GrayPanel, false);
   Show(ContinueButton, false);
+  // The source kept its position, so the theme goes on from where the pause stopped it. One that is
+  // still playing is left alone: without a pause before this call there is nothing to resume.
+  if (auto* audio = gameObject()->GetComponent<Audio>(); audio && audio->MainTheme) {
+    if (!audio->MainTheme->isPlaying()) audio->MainTheme->Play();
+  }
 }
 
 void Server::RestartGame() {
